Assembling ONU rows costs more than it should on a large OLT. The values of a row that is already complete stay in memory until the whole collection ends. The rows are also copied and cut to size while the walk readers wait for the lock, and the writer is woken while that lock is still held. After a code page failure, later output is still converted only to be thrown away. Complete rows should not be stored twice, readers should block each other less, and useless conversions should stop. Rows, their order, batches and error texts must stay exactly as they are.

`MontagemOnus` is fed by one thread per column while a writer takes finished rows, and all of them share `mutex_`. Whatever happens under that mutex delays the other columns and the writer, and whatever stays in `linhas_` lives as long as the object. I want to reduce both without changing a single value that comes out.

The first cost is in `Ler`. When an index has shown all five columns, `Onu` builds the row from a const reference to `l.valores`, so each text is copied into the row while the originals stay in `linhas_`. From then on those originals serve no purpose. A repeated line for that index returns early because its bit is already set in `presentes`, and `Restantes` skips any entry whose `presentes` equals `kTodasColunas`.

So the row can take the strings instead of copying them. I make `Onu` receive the array by value: `Ler` moves `l.valores` into it, while `Restantes` passes a const `Linha` and therefore still copies. Keeping the copy there matters, because calling `Restantes` twice gives the same rows today, and moving out of the entries would quietly empty the second answer.

Receiving by value also settles how the memory is released. Assigning an empty array to `l.valores` after building the row looks equivalent, but assigning an empty string may leave the old buffer allocated. Moving the array into a parameter hands over any heap buffers, and what the row does not use is destroyed with the parameter. The small map entry itself must stay, since `ordemSerial_` holds views of its key and `presentes` is what makes the first line of an index win.

The second cost is the cutting. `Onu` calls `PrimeirosCaracteres` four times and `UltimosCaracteres` once per row, and each call probably walks the text character by character, all under the lock. The readers do not need that work done. I let `Onu` only move the texts, and a separate step, `Acabar`, cuts them after the rows have left `prontas_` and the lock is released. That puts the work on the thread that asked for the rows.

I leave the online flag and the signal in `Onu`. `OnuColetada` has only the numeric `online` and `sinal` fields, so there is no honest place to carry their texts to the later step. Parking the signal text in `hv` for a while would work, but it would be a trap for the next reader. One comparison and one `SinalDbm` call per row are small enough to stay under the lock.

Order matters inside `Acabar`. The short hardware version is the last three characters of the whole text, not of the cut one. Take a hardware version of 70 characters ending in `V5R`. At present `hvFull` gets the first 60 characters and `hv` gets `V5R`, both read from the stored value. With the new code the row arrives with all 70 characters in `hvFull`, `hv` is taken first and is `V5R`, and only then is `hvFull` cut to 60. Reversing the two steps would give characters 58 to 60 instead.

Both ways out of the class have to go through `Acabar`. `Aguardar` swaps `prontas_` into a local vector within a block, leaves the block so that the lock is released, and then finishes the rows. `Restantes` collects its copies in the same kind of block and does the same. If either one missed the step, its rows would have an empty `hv` and texts too long for the table, so this is the main thing to check when reading the result.

The third cost is the wake-up. `Ler` calls `notify_all` as soon as `prontas_.size()` equals `esperadas_`, in the middle of a piece. The writer wakes up, finds the mutex taken, and has to wait until the rest of the piece has been read. I move the decision to `Converter`, which compares the count before and after `Ler` and notifies once its own lock is gone.

As an example, say the writer asked for 3 rows, 2 are ready, and a piece completes 4 more. At present the notification goes out when the third row is pushed, with 3 rows of the piece still to be read under the lock. With the new code `antes` is 2, `esperadas_` is 3 and the size afterwards is 6, so `acordar` is true and one notification follows the unlock. The writer takes 6 rows either way, because it could not get the mutex earlier.

No wake-up can be lost by this. A writer only sleeps if, under the lock, fewer rows than `esperadas_` were ready, so unless every column ends first, some later call to `Ler` must cross that number, and the `Converter` that made it sees the crossing. If `Ler` throws halfway, the count is never compared, so the catch branch sets `acordar` as well; a needless wake-up is harmless because the wait rechecks its predicate. `Terminar` keeps notifying under its lock, since the owner may be free to destroy the object once the last column has ended.

The code page failure is simpler. `Converter` converts the pending text before it looks at `erro_`, and when a failure is already recorded the result is dropped. Asking `Erro()` first avoids that conversion for the rest of the collection. The check under the second lock has to stay, because another column can fail while this one is converting. The first failure is still the one kept, with the same text.

Two smaller points belong to the same purpose. `Terminar` calls `clear()` on the column's pending text, which normally keeps the buffer even though the column receives nothing more, so I swap it with an empty string. In `Ler`, `try_emplace` needs a `std::string` key built for each matching line, although an index usually appears in five columns; looking it up by the view first builds the key only for a new index. `linhas_` already supports that kind of lookup, as `Restantes` uses it. The gain is modest for short indexes, but it costs one line.

Tests should pin down what must not move. A hardware version longer than 60 characters should give the same `hvFull` and `hv` both through `Aguardar` and, with another column missing, through `Restantes`. Calling `Restantes` twice should give equal rows, and a repeated line arriving after its row was taken should neither change nor duplicate anything. A writer thread waiting for several rows while another thread feeds the columns covers the wake-up, ideally under a thread checker.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr size_t kTamanhoTexto = 60;  // VARCHAR(60) of onus_snmp_coleta
+constexpr size_t kFinalHv = 3;        // the characters of the hardware version kept as HV
 constexpr std::uint8_t kTodasColunas = (1u << kColunas) - 1;
 
 // Calls f(indice, valor) for each line "OID=.<oid>, Type=<type>, Value=<value>" of `saida`, the
@@ -39,17 +40,31 @@
     }
 }
 
-// The row of an index from its five values (empty where a column did not show it).
-OnuColetada Onu(std::string_view indice, const std::array<std::string, kColunas>& v) {
+// Cuts a text field to its column's size, in place.
+void CortarTexto(std::string& texto) {
+    const size_t tamanho = PrimeirosCaracteres(texto, kTamanhoTexto).size();
+    if (tamanho < texto.size()) texto.resize(tamanho);
+}
+
+// The row of an index from its five values (empty where a column did not show it). Called with
+// the lock held, so the texts are only moved: they stay whole, and `hv` empty, until Acabar.
+OnuColetada Onu(std::string_view indice, std::array<std::string, kColunas> v) {
     OnuColetada o;
-    o.oid = PrimeirosCaracteres(indice, kTamanhoTexto);
-    o.serial = PrimeirosCaracteres(v[kSerial], kTamanhoTexto);
-    o.sv = PrimeirosCaracteres(v[kSv], kTamanhoTexto);
-    o.hvFull = PrimeirosCaracteres(v[kHv], kTamanhoTexto);
-    o.hv = UltimosCaracteres(v[kHv], 3);
+    o.oid = indice;
+    o.serial = std::move(v[kSerial]);
+    o.sv = std::move(v[kSv]);
+    o.hvFull = std::move(v[kHv]);
     o.online = v[kOnline] == "1" ? 1 : 0;
     o.sinal = SinalDbm(v[kSinal]);
     return o;
+}
+
+// Finishes rows made by Onu; they belong to the caller by now, so no lock is needed.
+void Acabar(std::vector<OnuColetada>& onus) {
+    for (OnuColetada& o : onus) {
+        o.hv = UltimosCaracteres(o.hvFull, kFinalHv);  // of the whole text: before the cut
+        for (std::string* texto : {&o.oid, &o.serial, &o.sv, &o.hvFull}) CortarTexto(*texto);
+    }
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 
 void MontagemOnus::Terminar(size_t coluna) {
     Converter(coluna);
-    pendente_[coluna].clear();
+    std::string().swap(pendente_[coluna]);  // clear() would keep the buffer
     std::lock_guard trava(mutex_);
     ++terminadas_;
     mudou_.notify_all();
@@ -87,14 +102,21 @@
 
 void MontagemOnus::Converter(size_t coluna) {
     // Called from the walk's reading thread: a failure is kept for the caller, not thrown there.
+    bool acordar = false;  // the rows the writer waits for may be ready
     try {
+        if (!Erro().empty()) return;  // nothing is read after a failure
         const std::string texto = codePage_.ParaUtf8(pendente_[coluna]);
         std::lock_guard trava(mutex_);
-        if (erro_.empty()) Ler(coluna, texto);
+        const size_t antes = prontas_.size();
+        if (erro_.empty()) Ler(coluna, texto);  // another column may have failed meanwhile
+        acordar = antes < esperadas_ && prontas_.size() >= esperadas_;
     } catch (const std::exception& e) {
         std::lock_guard trava(mutex_);
         if (erro_.empty()) erro_ = e.what();
+        acordar = true;  // rows may have become ready before the failure
     }
+    // Without the lock, so that the writer does not wake up only to wait for it.
+    if (acordar) mudou_.notify_all();
 }
 
 std::string MontagemOnus::Erro() {
@@ -105,33 +127,43 @@
 void MontagemOnus::Ler(size_t coluna, std::string_view texto) {
     const auto bit = std::uint8_t(1u << coluna);
     LerLinhas(texto, falhou_[coluna], [&](std::string_view indice, std::string_view valor) {
-        auto [it, novo] = linhas_.try_emplace(std::string(indice));
+        auto it = linhas_.find(indice);  // a key is built only for a new index
+        if (it == linhas_.end()) it = linhas_.try_emplace(std::string(indice)).first;
         Linha& l = it->second;
         if (l.presentes & bit) return;  // the first line of an index wins
         l.presentes |= bit;
         l.valores[coluna] = valor;
         if (coluna == kSerial) ordemSerial_.push_back(it->first);
         if (l.presentes == kTodasColunas) {
-            prontas_.push_back(Onu(it->first, l.valores));
-            if (prontas_.size() == esperadas_) mudou_.notify_all();
+            // Nothing reads the values of a complete index again: the row takes them.
+            prontas_.push_back(Onu(it->first, std::move(l.valores)));
         }
     });
 }
 
 std::vector<OnuColetada> MontagemOnus::Aguardar(size_t lote) {
-    std::unique_lock trava(mutex_);
-    esperadas_ = std::max<size_t>(lote, 1);
-    mudou_.wait(trava, [&] { return prontas_.size() >= esperadas_ || terminadas_ == kColunas; });
-    return std::exchange(prontas_, {});
+    std::vector<OnuColetada> onus;
+    {
+        std::unique_lock trava(mutex_);
+        esperadas_ = std::max<size_t>(lote, 1);
+        mudou_.wait(trava, [&] { return prontas_.size() >= esperadas_ || terminadas_ == kColunas; });
+        onus.swap(prontas_);
+    }
+    Acabar(onus);
+    return onus;
 }
 
 std::vector<OnuColetada> MontagemOnus::Restantes() {
-    std::lock_guard trava(mutex_);
     std::vector<OnuColetada> onus;
-    for (std::string_view indice : ordemSerial_) {
-        const Linha& l = linhas_.find(indice)->second;
-        if (l.presentes != kTodasColunas) onus.push_back(Onu(indice, l.valores));
+    {
+        std::lock_guard trava(mutex_);
+        for (std::string_view indice : ordemSerial_) {
+            const Linha& l = linhas_.find(indice)->second;
+            // copied, not moved: a second call gives the same rows
+            if (l.presentes != kTodasColunas) onus.push_back(Onu(indice, l.valores));
+        }
     }
+    Acabar(onus);
     return onus;
 }
 
